In these IMAP session tests, each reply the server plays reaches the session in a single piece. A real connection can cut the stream anywhere: inside a tag, between CR and LF, or in the middle of a header literal. It can also deliver several replies at once. A session that handled only tidy deliveries would still pass.

Please make these transcripts check that the outcome does not depend on how the server's bytes are divided. That should include a full check cut at any single position, header text that resembles protocol syntax, and bytes that follow a broken-off session. Existing expectations must stay.

The tests drive the session through S, and in ImapDialogue that function passes its argument straight to ProcessReceivedText in one call. Whatever a test writes as one string therefore arrives as one piece, which in practice is one complete reply or several. A TCP connection promises nothing of the kind. The present transcripts show that the session understands the replies, but not that it can put them together from fragments.

The bytes matter because IMAP is not purely a line protocol. A header comes as a literal whose length is announced at the end of a line, so the receiver switches between reading lines and counting octets. A piece can end after the CR, after the opening brace of the count, inside the literal, or just before the closing parenthesis. Each of these places needs some state to survive until the next call. ImapResponseReader has members for a partial line and for the remaining octets of a literal, so the design clearly intends this. What I want is the same assurance at the level of a whole session.

I see two ways to get there. One is to write a few new tests with hand-picked cuts. The other is to run the conversations that already exist again with different piece sizes. I prefer the second as the base, because those transcripts already state exact commands, log lines and errors, and all of that should hold however the bytes arrive. A gtest parameter does this without copying a single expectation.

So I derive ImapDialogueInPieces from ImapDialogue and give it its own S, which hides the inherited one. The parameter is the piece size in octets, and 0 means that the text goes in as written. The value 0 matters: it keeps today's delivery in the set, so no existing check is lost when a test moves to the new fixture. The other sizes are 1, 2, 7 and 64. Size 1 cuts at every position at once, the sizes between shift the cuts against the line ends, and 64 often holds a whole short line and the start of the next.

Hiding S has one consequence that I want to state in the fixture's comment. SignIn and OpenAndSearch are members of ImapDialogue and S is not virtual there, so these two helpers keep sending their own replies whole. Changing that would mean changing the shared header or copying the helpers, and I want neither. A separate test writes the greeting, the sign-in and the search replies out itself, so those replies are cut as well.

A concrete input shows the difference. The farewell "* BYE bye\r\nK5 OK done\r\n" is 23 octets long. Through the inherited S it is one call. Under the new fixture, size 7 makes four calls of 7, 7, 7 and 2 octets, size 1 makes 23 calls, and size 64 makes one. The session should end up complete in each case, and only after the last octet.

Nine existing tests move to the new fixture: the read-only transcript, the capability and ESEARCH conversation, the two tests with several folders, the sign-in tests for failures, quoting, AUTHENTICATE and refused tokens, and the one with a server out of step. Their bodies need no change, since they call S by its plain name and the name lookup finds the nearer function. What does change is how they are reported: they run under the parameterised suite, once per size, with a name such as Whole or Of7 at the end. Anyone who filters on the old suite name for these tests has to adjust the filter.

Uniform sizes do not say which cut is at fault when something breaks, and at size 1 every cut happens together. A complementary test therefore plays one complete check, from greeting to logout, with exactly one cut, and moves that cut through every position of every reply. It compares the client's bytes, the log lines, the messages and the seen keys with those of the same session played without a cut. The trace message names the step and the offset, so a failure points at one octet.

That test also looks at the moment between the two parts. The replies are arranged so that the client writes only once the last line of a step is complete. After the first part the written bytes must therefore be unchanged and the session must not be complete. Take the farewell cut after 10 octets: the first part is "* BYE bye\r", a line without its LF, and the tagged OK has not begun. A session that acted on the incomplete line would be caught there, even if its final result looked right.

The store needs care in that loop. A completed check leaves its keys in SeenIds, so a second session on the same store would find no new mail and log a different total. I replace the store with a new MailStore before each run, so every run starts from the same state. I compare log lines and not the full event list, because status texts may legitimately follow the rhythm of arrival, whereas the log should describe the mail. Before the events are taken, I check that no abort is among them.

One subject in that session contains é as two octets of UTF-8, and one of the cuts falls between them. I do not assert how the subject is decoded. I only require that it equals the uncut result, which is the property this test is about. The uncut run is itself checked against exact commands and a message count of two, so a comparison between two equally wrong sessions cannot pass unnoticed.

The opposite of a cut deserves a case too. LOGOUT goes out together with the last FETCH, so a fast server can deliver the headers, the FETCH completion, BYE and the answer to LOGOUT in one go. The session has to work through all of it in order and finish with both messages. Likewise, when BYE arrives before the FETCH is answered, a header and two tagged replies may follow it in the same piece. There I expect one abort with the server's words and no record of the later message. I make no claim about the record read before the BYE, since whether it stays in the store after an abort is not the point.

Literals get a case of their own, because header text can look like syntax. A subject "Totals {3}" ends its line exactly as a literal announcement does, and "half a \"quote (" opens a string and a list that never close. If the content were scanned and not counted, the first would swallow three octets of what follows and the second would spoil the parse. A third, ordinary message comes after them, so the test also shows that the stream is still in step. The subjects can be compared exactly because TMailInfo keeps header values as received.

The cost is modest. The transcripts that run several times are short, and the single-cut test plays a few hundred very small sessions in memory. No production code is involved, and the outcome I expect is that the session already behaves this way. The benefit is that a later change to the buffering, such as a shortcut for complete lines, cannot quietly depend on where the pieces happen to end.

@@ -1,6 +1,7 @@
 // The IMAP session as a transcript: sign-in, the read-only look at each
 // folder, the header fields of the unseen messages in a few pipelined
-// commands, and a server that does not keep to the protocol.
+// commands, a server that does not keep to the protocol, and a server
+// whose bytes arrive cut at any place.
 
 #include "ImapDialogue.h"
 
@@ -10,11 +11,37 @@
 
 namespace korvel::test {
 namespace {
+
+// The network may cut what a server sends at any place: inside a tag, between CR and LF, or in the
+// middle of a literal. The conversations of this fixture must come out the same for every size of
+// piece. The parameter is that size in octets, and 0 hands over each text as the test wrote it.
+class ImapDialogueInPieces : public ImapDialogue, public ::testing::WithParamInterface<int> {
+protected:
+    // Hides the S of ImapDialogue. SignIn and OpenAndSearch belong to that class and still send
+    // their own replies whole; the test that moves a single cut through a session covers those.
+    void S(const QByteArray& bytes)
+    {
+        const int size = GetParam();
+        if (size == 0) {
+            ImapDialogue::S(bytes);
+            return;
+        }
+        for (qsizetype at = 0; at < bytes.size(); at += size)
+            ImapDialogue::S(bytes.mid(at, size));
+    }
+};
+
+std::string PieceSizeName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? std::string("Whole") : "Of" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ImapDialogueInPieces, ::testing::Values(0, 1, 2, 7, 64), PieceSizeName);
 
 // Each test plays both ends: S feeds the session bytes as the server, and C compares what the
 // session wrote with the exact text expected. Tags count up from K1, so the numbers in the
 // expected commands also pin down how many commands went before.
-TEST_F(ImapDialogue, ReadsTheUnseenHeadersReadOnlyAndFinishesAfterLogout)
+TEST_P(ImapDialogueInPieces, ReadsTheUnseenHeadersReadOnlyAndFinishesAfterLogout)
 {
     SignIn();
     // The arguments are the tag number of the opening command, the folder's UIDVALIDITY and the
@@ -52,7 +79,7 @@
     EXPECT_EQ(store.SeenIds, (QStringList {" imap 77 4 5:INBOX <a@x>", " imap 77 9 5:INBOX <b@x>"}));
 }
 
-TEST_F(ImapDialogue, AsksForCapabilitiesWhereTheyWereNotGivenAndSearchesWithEsearch)
+TEST_P(ImapDialogueInPieces, AsksForCapabilitiesWhereTheyWereNotGivenAndSearchesWithEsearch)
 {
     // The greeting lists no capabilities, so the session has to ask before it can choose a way to
     // sign in.
@@ -77,7 +104,7 @@
     EXPECT_EQ(session->MessageCount(), 4);
 }
 
-TEST_F(ImapDialogue, AFolderWithNoUnseenMailGoesStraightOnAndFoldersAreReadInTurn)
+TEST_P(ImapDialogueInPieces, AFolderWithNoUnseenMailGoesStraightOnAndFoldersAreReadInTurn)
 {
     // Replaces the session the fixture started with one that has two folders to read. The second
     // name holds a letter outside ASCII and an ampersand, both of which need encoding on the wire.
@@ -101,7 +128,7 @@
 
 // KORVEL.LOG reads as for a POP3 check of the same messages, with each
 // folder but INBOX named before its lines.
-TEST_F(ImapDialogue, TheLogHasPop3sLinesAndNamesEachFolderButInbox)
+TEST_P(ImapDialogueInPieces, TheLogHasPop3sLinesAndNamesEachFolderButInbox)
 {
     // The first name is in lower case on purpose. INBOX is the same folder in any case, so it is
     // sent as "INBOX" and gets no "Folder :" line in the log.
@@ -200,7 +227,7 @@
     C("K3 LOGIN \"alice\" \"secret\"\r\n");
 }
 
-TEST_F(ImapDialogue, SignInFailuresSayWhy)
+TEST_P(ImapDialogueInPieces, SignInFailuresSayWhy)
 {
     // One server conversation that ends before sign-in. An empty answer means that the greeting
     // alone has to end it, with no command sent.
@@ -257,7 +284,7 @@
     }
 }
 
-TEST_F(ImapDialogue, LoginQuotesWhatAQuotedStringHoldsAndSendsTheRestAsLiterals)
+TEST_P(ImapDialogueInPieces, LoginQuotesWhatAQuotedStringHoldsAndSendsTheRestAsLiterals)
 {
     // A quote and a backslash may stand in a quoted string if each has a backslash before it, so
     // this name needs no literal.
@@ -289,7 +316,7 @@
     C(account.MailUser.toUtf8() + " \"secret\"\r\n");
 }
 
-TEST_F(ImapDialogue, AuthenticateSendsTheResponseOnTheLineOnlyWithSaslIr)
+TEST_P(ImapDialogueInPieces, AuthenticateSendsTheResponseOnTheLineOnlyWithSaslIr)
 {
     account.SignIn = TSignIn::Plain;
     // The response is an empty identity, the user and the password, parted by zero bytes. The
@@ -315,7 +342,7 @@
     host.events.clear();
 }
 
-TEST_F(ImapDialogue, ARefusedAccessTokenGoesToTheHostAfterTheErrorReportIsAnswered)
+TEST_P(ImapDialogueInPieces, ARefusedAccessTokenGoesToTheHostAfterTheErrorReportIsAnswered)
 {
     account.SignIn = TSignIn::OAuth2;
     account.AccessToken = QStringLiteral("tok");
@@ -458,7 +485,7 @@
 }
 
 // What a server does at any point that is not IMAP as Korvel asked for it.
-TEST_F(ImapDialogue, AServerOutOfStepEndsTheCheckWithAClearErrorAndNothingMoreGoesOut)
+TEST_P(ImapDialogueInPieces, AServerOutOfStepEndsTheCheckWithAClearErrorAndNothingMoreGoesOut)
 {
     const QByteArray fetchReply = FetchReply(1, 4, "<a@x>");
     struct Case {
@@ -614,5 +641,120 @@
     EXPECT_TRUE(deletes.PendingDeletes().isEmpty());
 }
 
+// LOGOUT goes with the last FETCH, so a quick server may send all that is left in one go.
+TEST_P(ImapDialogueInPieces, HeadersAndFarewellSentTogetherStillFinishTheCheck)
+{
+    SignIn();
+    OpenAndSearch(2, 77, "4 9");
+    C(FetchCommand(4, "4,9") + "K5 LOGOUT\r\n");
+    TakeEvents();
+    S(FetchReply(1, 4, "<a@x>") + FetchReply(2, 9, "<b@x>") + "K4 OK done\r\n* BYE bye\r\nK5 OK done\r\n");
+    C("");
+    EXPECT_TRUE(session->SessionComplete());
+    const QStringList events = TakeEvents();
+    EXPECT_TRUE(events.contains("close"));
+    EXPECT_TRUE(events.contains("log: TotalNewMessages : 2"));
+    EXPECT_EQ(Ids(store.AllMessages), (QStringList {"<a@x>", "<b@x>"}));
+}
+
+TEST_P(ImapDialogueInPieces, ALiteralIsTakenByItsCountWhateverItsTextLooksLike)
+{
+    SignIn();
+    OpenAndSearch(2, 1, "4 9 12");
+    C(FetchCommand(4, "4,9,12") + "K5 LOGOUT\r\n");
+    // The first subject ends its line as the announcement of a literal does. The second opens a
+    // string and a list that never close. The third message is an ordinary one, and shows that the
+    // session is still in step after the other two.
+    S(FetchReply(1, 4, "<a@x>", "Totals {3}") + FetchReply(2, 9, "<b@x>", "half a \"quote (")
+      + FetchReply(3, 12, "<c@x>", "Plain") + "K4 OK done\r\n");
+    C("");
+    EXPECT_TRUE(Aborts().isEmpty());
+    EXPECT_FALSE(session->SessionComplete());
+    ASSERT_EQ(store.CheckMessages.size(), 3);
+    EXPECT_EQ(store.CheckMessages[0].Subject, "Totals {3}");
+    EXPECT_EQ(store.CheckMessages[1].Subject, "half a \"quote (");
+    EXPECT_EQ(store.CheckMessages[2].Subject, "Plain");
+    EXPECT_EQ(Ids(store.CheckMessages), (QStringList {"<a@x>", "<b@x>", "<c@x>"}));
+}
+
+// The bytes after the break may be in the same piece as the break itself or in later ones.
+TEST_P(ImapDialogueInPieces, WhatFollowsABreakInTheSessionIsNotRead)
+{
+    SignIn();
+    OpenAndSearch(2, 1, "4 9");
+    C(FetchCommand(4, "4,9") + "K5 LOGOUT\r\n");
+    S(FetchReply(1, 4, "<a@x>") + "* BYE shutting down\r\n" + FetchReply(2, 9, "<b@x>")
+      + "K4 OK done\r\nK5 OK done\r\n");
+    C("");
+    ASSERT_EQ(Aborts().size(), 1);
+    EXPECT_TRUE(Aborts().first().startsWith("abort: Error: The mail server ended the session: BYE shutting down"))
+        << Aborts().first().toStdString();
+    host.events.clear();
+    EXPECT_FALSE(session->SessionComplete());
+    EXPECT_FALSE(Ids(store.CheckMessages).contains("<b@x>"));
+    EXPECT_TRUE(store.AllMessages.isEmpty());
+}
+
+// A whole session in which one reply comes in two pieces, for every reply and every place in it.
+TEST_F(ImapDialogue, ASingleCutAnywhereInTheSessionChangesNothing)
+{
+    // The client writes only after the last line of a step, if it writes at all. The é is two
+    // octets of UTF-8, so one of the cuts falls inside a letter.
+    const QList<QByteArray> steps = {
+        "* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready\r\n",
+        "K1 OK [CAPABILITY IMAP4rev1 UIDPLUS] in\r\n",
+        "* OK [UIDVALIDITY 7] ok\r\nK2 OK done\r\n",
+        "* SEARCH 4 9\r\nK3 OK done\r\n",
+        FetchReply(1, 4, "<a@x>", "Caf\xc3\xa9") + FetchReply(2, 9, "<b@x>") + "K4 OK done\r\n",
+        "* BYE bye\r\nK5 OK done\r\n",
+    };
+    struct Outcome {
+        QByteArray written;
+        QStringList log;
+        TMailList messages;
+        QStringList seen;
+    };
+    // Plays the session with step cutStep cut after cut octets; no step is cut when it is -1.
+    const auto play = [&](qsizetype cutStep, qsizetype cut) {
+        // Without a fresh store the messages of the run before would count as seen.
+        store = MailStore();
+        Start();
+        for (qsizetype step = 0; step < steps.size(); ++step) {
+            const QByteArray& text = steps.at(step);
+            if (step != cutStep) {
+                S(text);
+                continue;
+            }
+            const QByteArray before = host.written;
+            S(text.left(cut));
+            EXPECT_EQ(host.written.toStdString(), before.toStdString()) << "an answer to half a reply";
+            EXPECT_FALSE(session->SessionComplete());
+            S(text.mid(cut));
+        }
+        EXPECT_TRUE(session->SessionComplete());
+        EXPECT_TRUE(Aborts().isEmpty());
+        return Outcome {std::exchange(host.written, {}), TakeEvents().filter("log: "), store.AllMessages,
+                        store.SeenIds};
+    };
+
+    // The session without a cut is checked by itself first, as the others are measured against it.
+    const Outcome whole = play(-1, 0);
+    const QByteArray commands = "K1 LOGIN \"alice\" \"secret\"\r\nK2 EXAMINE \"INBOX\"\r\n"
+                                "K3 UID SEARCH UNSEEN UNDELETED\r\n"
+        + FetchCommand(4, "4,9") + "K5 LOGOUT\r\n";
+    EXPECT_EQ(whole.written.toStdString(), commands.toStdString());
+    ASSERT_EQ(whole.messages.size(), 2);
+    for (qsizetype step = 0; step < steps.size(); ++step) {
+        for (qsizetype cut = 1; cut < steps.at(step).size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << " cut after " << cut << " octets");
+            const Outcome inTwo = play(step, cut);
+            EXPECT_EQ(inTwo.written.toStdString(), whole.written.toStdString());
+            EXPECT_EQ(inTwo.log, whole.log);
+            EXPECT_TRUE(inTwo.messages == whole.messages);
+            EXPECT_EQ(inTwo.seen, whole.seen);
+        }
+    }
+}
+
 } // namespace
 } // namespace korvel::test
